The quiz benchmarks report one average for validating a page and one for turning it, mixed over the pages of a run. The pages do not ask for the same work: the last one has no next page, and the turns into pages 9 and 10 bring back an earlier role set. A single slow page therefore disappears in the average. I want validation and page turning also measured separately for each page they apply to, with and without painting, selectable by page number and finishing in bounded time. The existing benchmarks must keep their names and what they measure.

BM_ValidatePage keeps one QuizRun for all its iterations. Each iteration answers the current page, times ValidatePage together with the requested painting, and then calls moveOn. The page is therefore different from one iteration to the next, but the library receives only a stream of times and reports their mean. BM_ShowNextPage works the same way, except that it restarts the quiz when page() equals kPageCount, because the last page has nothing to turn to.

That mean is useful as a summary, but it cannot say which page is expensive. The page table gives good reason to expect differences. The last page has no next-page picture, and its validation is probably the one that leads to the final grade. The turns into pages 9 and 10 relabel the role set that comes back, instead of the set just finished. Those are the places where I would expect a regression to affect one page and leave the others alone.

Suppose, purely for illustration, that validating pages 1 to 9 takes 100 microseconds each and validating page 10 takes 400. Ten iterations of the present loop add up to 1300 microseconds, so the benchmark reports 130. If page 10 then doubles to 800, the report moves to 170, and nothing in it points at page 10. With one case per page, the case for page 10 goes from 400 to 800 while the other nine stay at 100.

The mean also depends slightly on the iteration count. A run of seven iterations starts on page 1 and never gets past page 7, and a count that is not a multiple of ten gives the early pages more weight. This hardly matters over thousands of iterations, but it is one more reason not to read anything about a particular page out of that number.

The first alternative I consider is to attach a counter per page to the existing benchmarks. It looks cheap, since the loop already visits the pages. However, the CSV reporter of the benchmark library expects every run to carry the counters it saw in the first one, and the window creation benchmarks have none. Counters also cannot be selected with a filter. Separate cases with a page argument work with filtering, repetitions and comparison between runs without any special treatment.

The second alternative is to give BM_ValidatePage and BM_ShowNextPage themselves a page argument. That would change their reported names and what they measure, so results kept from earlier runs would no longer have a counterpart. I leave both in place and add BM_ValidateOnePage and BM_TurnOnePage beside them. A filter on BM_ValidatePage does not match BM_ValidateOnePage, so an existing filter keeps selecting the same cases.

The averaged and the per-page benchmarks must time exactly the same thing, otherwise their numbers cannot be compared. I therefore move the timed section of each into a function that returns seconds: timeValidation and timePageTurn. The order inside stays as it is today. Answering happens before the clock starts, the handler and finishPainting are inside the timed section, and the remaining painting happens after the seconds are taken. BM_ValidatePage then only passes the result to SetIterationTime and calls moveOn, and BM_ShowNextPage keeps its restart on the last page.

To reach a given page, QuizRun needs a way to play up to it. playTo answers, validates and moves on while page_ is below the target. For page 3, a new quiz starts on page 1, the loop body runs twice, and page_ ends at 3 with page 3 still unanswered. For page 1 the loop body does not run at all. I do not jump straight to a page, because its handlers may depend on what the earlier pages left behind, such as the score, the marks and the role lists.

playTo has an upper limit that matters. As far as I can tell, moveOn starts a fresh quiz after the last page, so a target above kPageCount would never be reached and the loop would not end. The registrations pass 1 to kPageCount for validation and 1 to kPageCount - 1 for turning, so no registered case can get there, and the comment on playTo states the accepted range.

Each iteration of a one-page case builds its own QuizRun, as BM_ScriptedRun already does. I do not reuse a quiz by validating the same page twice, because a second click on a validated page is probably not the same work as the first, and it might add points again. A new quiz per iteration costs more, but it guarantees that every sample starts from the same state.

That cost is the reason for a fixed iteration count. With manual time, the library by default repeats until the reported time reaches its minimum, and here the reported time is a handler measured in microseconds, while the unreported setup builds windows and plays up to nine pages. The default would need thousands of such setups per case. With kOnePageIterations at 30, each case builds 31 quizzes, one of them for warming up, and the 38 new cases build 1178 in total. Anyone who wants tighter figures can ask for repetitions on the command line.

With only 30 samples, a cold first one would weigh noticeably. The first time a page is shown and painted, glyphs may have to be rasterised and caches filled, and that would fall on whichever case runs first. measureOnePage therefore performs the whole measurement once before the loop and discards the result. The averaged benchmarks have no such step and I leave them that way, so that their figures remain comparable with earlier ones.

For painting I register the cases without painting and with pending painting for both handlers. The first isolates the handler, and the second is close to what a learner waits for. I leave out a per-page counterpart of repainted_whole, because it repaints the whole window whatever the handler changed, so it says less about a single page. The new registrations come after BM_ScriptedRun, so the existing cases still run first and in the same order.

There is no separate test to write for a benchmark program, but a few things deserve a check by hand. The list of benchmarks should show pages 1 to 10 for BM_ValidateOnePage and pages 1 to 9 for BM_TurnOnePage, each in two painting variants. The argument is named page and means the page the learner is on, so page:8 under BM_TurnOnePage is the turn that opens page 9. The header comment has to say this too, since it currently describes the handlers as measured in one way only.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the quiz window: making it, the two page handlers with
-// and without painting, and a learner's whole run. Run under the platform to
+// and without painting, and a learner's whole run. The handlers are measured
+// averaged over the pages of a run (BM_ValidatePage, BM_ShowNextPage) and one
+// page at a time (BM_ValidateOnePage, BM_TurnOnePage), where "page" is the
+// page the learner is on: page:8 is the turn that opens page 9. Run under the platform to
 // be measured (QT_QPA_PLATFORM=offscreen, or xcb with a display).
 #include "scripted_run.h"
 
@@ -57,6 +60,13 @@
         keld::bench::paintPending();
     }
 
+    // Page p, already answered, validated and its marks painted.
+    void validate()
+    {
+        keld::ValidatePage(*quiz_, page_);
+        keld::bench::paintPending();
+    }
+
     // The page was turned by the caller.
     void turned()
     {
@@ -75,6 +85,17 @@
         }
     }
 
+    // Plays on to `page`, at most kPageCount: every page on the way is
+    // answered, validated and turned, `page` itself is left unanswered.
+    void playTo(int page)
+    {
+        while (page_ < page) {
+            answer();
+            validate();
+            moveOn();
+        }
+    }
+
 private:
     std::unique_ptr<keld::Windows> windows_;
     keld::QuizWindow* quiz_ = nullptr;
@@ -120,18 +141,41 @@
         quiz.repaint();
 }
 
+// Answers the page `run` is on and returns the seconds its validation takes,
+// painting included as asked. The page is left validated and painted.
+double timeValidation(QuizRun& run, Painting painting)
+{
+    run.answer();
+    const auto start = Clock::now();
+    keld::ValidatePage(run.quiz(), run.page());
+    finishPainting(run.quiz(), painting);
+    const double seconds = secondsSince(start);
+    keld::bench::paintPending();
+    return seconds;
+}
+
 void BM_ValidatePage(benchmark::State& state, Painting painting)
 {
     QuizRun run;
     for (auto _ : state) {
-        run.answer();
-        const auto start = Clock::now();
-        keld::ValidatePage(run.quiz(), run.page());
-        finishPainting(run.quiz(), painting);
-        state.SetIterationTime(secondsSince(start));
-        keld::bench::paintPending();
+        state.SetIterationTime(timeValidation(run, painting));
         run.moveOn();
     }
+}
+
+// Answers and validates the page `run` is on, any but the last, and returns
+// the seconds the turn to the next page takes, painting included as asked.
+// The run is left on that next page, painted.
+double timePageTurn(QuizRun& run, Painting painting)
+{
+    run.answer();
+    run.validate();
+    const auto start = Clock::now();
+    keld::ShowNextPage(run.quiz(), run.page());
+    finishPainting(run.quiz(), painting);
+    const double seconds = secondsSince(start);
+    run.turned();
+    return seconds;
 }
 
 void BM_ShowNextPage(benchmark::State& state, Painting painting)
@@ -140,15 +184,41 @@
     for (auto _ : state) {
         if (run.page() == keld::kPageCount)
             run.restart();
-        run.answer();
-        keld::ValidatePage(run.quiz(), run.page());
-        keld::bench::paintPending();
-        const auto start = Clock::now();
-        keld::ShowNextPage(run.quiz(), run.page());
-        finishPainting(run.quiz(), painting);
-        state.SetIterationTime(secondsSince(start));
-        run.turned();
-    }
+        state.SetIterationTime(timePageTurn(run, painting));
+    }
+}
+
+// Each iteration of a one-page benchmark makes a quiz and plays it up to the
+// page, all outside the time it reports. The count is fixed because the
+// library would otherwise repeat that setup until the reported microseconds
+// add up to its minimum time.
+constexpr int kOnePageIterations = 30;
+
+using TimedStep = double (*)(QuizRun&, Painting);
+
+// Measures `step` on the page given as the benchmark's argument, each time in
+// a quiz of its own whose earlier pages have been played.
+void measureOnePage(benchmark::State& state, TimedStep step, Painting painting)
+{
+    const int page = static_cast<int>(state.range(0));
+    const auto measure = [&] {
+        QuizRun run;
+        run.playTo(page);
+        return step(run, painting);
+    };
+    measure();  // not counted: the first showing of a page may fill caches
+    for (auto _ : state)
+        state.SetIterationTime(measure());
+}
+
+void BM_ValidateOnePage(benchmark::State& state, Painting painting)
+{
+    measureOnePage(state, timeValidation, painting);
+}
+
+void BM_TurnOnePage(benchmark::State& state, Painting painting)
+{
+    measureOnePage(state, timePageTurn, painting);
 }
 
 void BM_ScriptedRun(benchmark::State& state)
@@ -172,6 +242,20 @@
 BENCHMARK_CAPTURE(BM_ShowNextPage, repainted_whole, Painting::Repaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptedRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One case per page; the last page has no next page to turn to.
+BENCHMARK_CAPTURE(BM_ValidateOnePage, no_paint, Painting::None)
+    ->ArgName("page")->DenseRange(1, keld::kPageCount)
+    ->Iterations(kOnePageIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateOnePage, painted, Painting::Pending)
+    ->ArgName("page")->DenseRange(1, keld::kPageCount)
+    ->Iterations(kOnePageIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnOnePage, no_paint, Painting::None)
+    ->ArgName("page")->DenseRange(1, keld::kPageCount - 1)
+    ->Iterations(kOnePageIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnOnePage, painted, Painting::Pending)
+    ->ArgName("page")->DenseRange(1, keld::kPageCount - 1)
+    ->Iterations(kOnePageIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
